On a switch that speaks the utility message protocol, `zsw_umPortSetConfig` accepts an `MFS_TOV` too large for the switch's two-byte field and stores a different, smaller timeout. It also tries to write a changed `MFSMode` that is not normal, full lock or partial lock. Such requests should get `ZSW_ERR_INVALID_VALUE` before anything is written, so that callers do not believe an impossible setting took effect.

`zsw_umPortSetConfig` has a group of checks that runs ahead of the first write. It covers state, name, type and guard mode, but neither of the two MFS settings. Further down, `MFS_TOV` is split into `config.mfstov.b[0]` and `config.mfstov.b[1]` with casts to `std::uint8_t`, and a changed `MFSMode` goes through `zsw_umCnvFromZSWMFSMode` straight into the port's byte. Nothing there notices that the timeout has more than 16 bits or that the mode is not a real mode.

With `MFS_TOV` set to 70000, which is 0x11170, the present lines store 0x11 and 0x70. The switch is therefore sent 4464, and no step of the conversion reports a problem. With 65536 both bytes become 0, which is worse. After the change both values return `ZSW_ERR_INVALID_VALUE`, while 65535 still passes and is stored as 0xFF and 0xFF. For the mode, a change to `ZSW_MFS_OTHER` is currently converted and written as some byte. Which byte depends on the converter, but it cannot stand for a mode the caller meaningfully asked for. That request will be refused as well.

I refuse the timeout instead of clamping it to 65535, because clamping would still report success for a value the caller did not choose. `zsw_smlPortSetConfig` already answers `ZSW_ERR_INVALID_VALUE` for a changed mode outside the three known ones, so the same code fits here. Its condition is exactly the one I need, so I move it into a small predicate, `isMfsMode`, that both protocols use. The SML result does not change, since the predicate is just the negation of the old expression. I leave the SML timeout alone: the two-byte limit comes from the utility message record and says nothing about what an SML switch accepts.

The mode is tested only when it differs from the one just read. If the switch holds a byte that reads as something other than the three modes, a caller who reads the record, alters the name and passes it back must still succeed. The mode byte is not rewritten in that case. The timeout needs no such comparison, because a value read from two bytes cannot exceed 65535. I put both tests after the existing ones, so a request with an overlong name as well as a bad timeout still gets `ZSW_ERR_STRING_TOO_LARGE`. The comment above the group has to mention the MFS checks, and a short remark at the two casts can explain why they no longer lose anything.

A test should pin the boundary: 65535 goes out as two 0xFF bytes, and 65536 is refused with no configuration message sent. It should also cover a change to `ZSW_MFS_OTHER` being refused, a change to each of the three valid modes still passing, and an unchanged unusual mode not blocking a name change.

@@ -78,6 +78,13 @@
 // Just the exact value ZSW_TRUE counts as true. Comparing two flags through this function treats
 // any two other values as the same.
 bool isTrue(ZSW_BOOLEAN_T b) { return b == ZSW_TRUE; }
+
+// The modes a port can be set to on either protocol. ZSW_MFS_UNKNOWN and ZSW_MFS_OTHER describe
+// what was read from a switch and are no settings, and a caller's number may be none of the
+// enumeration at all.
+bool isMfsMode(ZSW_MFS_MODE_T mode) {
+  return mode == ZSW_MFS_NORMAL || mode == ZSW_MFS_FULL_LOCK || mode == ZSW_MFS_PARTIAL_LOCK;
+}
 
 }  // namespace
 
@@ -508,8 +515,7 @@
   if ((rc = option("LCFEnable", o.LCFEnable, n.LCFEnable)) != ZSW_SUCCESS) return rc;
   if (n.MFSMode != o.MFSMode) {
     if (transparent) return ZSW_ERR_NOT_SUPPORTED_BY_MODE;
-    if (n.MFSMode != ZSW_MFS_NORMAL && n.MFSMode != ZSW_MFS_FULL_LOCK && n.MFSMode != ZSW_MFS_PARTIAL_LOCK)
-      return ZSW_ERR_INVALID_VALUE;
+    if (!isMfsMode(n.MFSMode)) return ZSW_ERR_INVALID_VALUE;
     // The port's item is merely on or off, so going from normal to either lock mode writes True.
     ZSW_ADD("MFSEnable.%s", n.MFSMode == ZSW_MFS_NORMAL ? "False" : "True");
   }
@@ -757,7 +763,7 @@
   const bool stateChanged = n.State != o.State;
   const bool nameChanged = std::strcmp(n.SymbolicName, o.SymbolicName) != 0;
   const bool typeChanged = n.Type != o.Type;
-  // The state, name, type and guard mode checks stand together ahead of the first write, so a
+  // The state, name, type, guard mode and MFS checks stand together ahead of the first write, so a
   // value refused here leaves the switch unchanged.
   if (stateChanged && n.State != ZSW_PS_ONLINE && n.State != ZSW_PS_OFFLINE) return ZSW_ERR_INVALID_VALUE;
   if (nameChanged && std::strlen(n.SymbolicName) > 29) return ZSW_ERR_STRING_TOO_LARGE;
@@ -765,6 +771,12 @@
       !(n.Type == ZSW_PORTTYPE_Donor && portNo % 4 != 0))
     return ZSW_ERR_INVALID_VALUE;
   if (n.IOStreamGuardMode == ZSW_IOSG_AUTO) return ZSW_ERR_INVALID_VALUE;
+  // The switch record has two bytes for the timeout, so 65535 is the largest it can hold. The
+  // present value was read from those bytes and always passes.
+  if (n.MFS_TOV > 0xFFFFu) return ZSW_ERR_INVALID_VALUE;
+  // An unchanged mode passes whatever it is: it is not written, and refusing it would block the
+  // other changes to a port whose mode reads as unknown.
+  if (n.MFSMode != o.MFSMode && !isMfsMode(n.MFSMode)) return ZSW_ERR_INVALID_VALUE;
   // A changed guard mode is translated into RSCNEnable, overriding the caller's flag, because both
   // are stored in the same byte. The write at the end then has just the flag to consider.
   if (n.IOStreamGuardMode != o.IOStreamGuardMode) {
@@ -791,6 +803,7 @@
       // Stored high byte first, the reverse of the read: 500 becomes 0x01 and 0xF4. The field
       // belongs to the switch record and has no port index, so it is not a setting of this port
       // alone.
+      // A value wider than the two bytes was refused above, so the casts lose nothing.
       config.mfstov.b[0] = static_cast<std::uint8_t>(n.MFS_TOV >> 8);
       config.mfstov.b[1] = static_cast<std::uint8_t>(n.MFS_TOV);
     }
